The simulation tests barely cover what depends on the size of the party. Engagement caps are checked for one target and for no target, but not for larger parties, and no test shows that hidden or knocked-out players leave the caps alone. The fighting flag has no test of its own. Please pin these rules for one to four players. Also cover input words when slots and actor ids differ, engagement flags that hold between recomputations, status timers running separately per actor, and a camera that settles on the party and ignores enemies and absent players.

The four steps that sim.h lets a test call alone are update_fighting, update_engagement, status_timers and update_camera. Their rules mostly speak of several actors at once, such as targets in the plural, any enemy, every actor or the live players. The engagement test called NearestFirstWithinTheCaps builds its world with one player, and its comment says so: one target, at x 250. The rule printed by its failure message, targets + 1 melee and targets / 2 + 1 ranged, is therefore exercised there for a single value of targets. The test after it covers the opposite end, with one player knocked out and the other in stealth.

That leaves the growth of the caps open. With one target the formulas give 2 melee places and 1 ranged place. An implementation that used a constant 2 and 1 whenever a target exists would agree with that. With four targets the same formulas give 5 and 3, so a party of four is where such a mistake would show. Three targets are worth having too, because 3 / 2 + 1 is 2 under integer division, the same ranged cap as for two targets. This pins the truncation.

I write the caps as a table over one to four players, with the expected flags spelled out as a list. Computing the expected flags from the formula inside the test would be shorter, but the test would then repeat the rule it is meant to check. A literal list also shows at once which enemy lost its place when a case fails.

The order of the enemies matters. The step is documented as taking the nearest first, and with no target it goes by actor id. If I added enemies from near to far, an implementation that always went by actor id would pass as well. So each row goes from the farthest to the nearest. For one target the bandits stand at 600, 560, 520, 480, 440 and 400, and the last two must be engaged. A choice by actor id would flag the first two instead.

Distance needs care when there are several players, because a fresh party probably does not stand on one spot. I put all players at the same x and at z 150, which is also the default z of add_enemy. The distance from an enemy is then the same to each of them, and the test does not depend on how the step combines x and z or picks between targets. No two enemies of the same kind share a distance, so the test says nothing about ties, which I cannot derive.

The next question is who counts as a target. The test without targets shows that a knocked-out player and a stealthy one do not count when nobody else is there, but it does not mix them with visible players. In a party of four with one of each, two targets remain, so the caps must be 3 and 2. I also place the two who do not count at x 600, beside the farthest enemies. If they were used for measuring distance, the bandit at 620 would be engaged, while measured from x 250 it is the one left out. One world thus catches both mistakes.

The header says that the flags are recomputed on ticks 1, 16 and 31 and hold in between. Holding has two sides, since a flag of 0 must not be raised and a flag of 1 must not be dropped. I test the second side by setting the flag of a left-out enemy before each tick and noting the ticks on which it comes back as 0. The player is in stealth for longer than the loop runs, so nobody fights and the bandit with the lower id keeps the only melee place. The recorded ticks must be 1, 16 and 31.

The fighting flag is defined as 1 when a gate is locked or any enemy is live, and Actor::live means neither gone nor knocked out. A small table covers a knocked-out enemy, a gone one, an idle one, one lying down, and a locked gate with nobody left. Before each call I set the flag to the opposite of the expected value. Without that, the cases expecting 0 would pass even if the function never wrote a 0.

For input, tick is documented as taking one word per party slot. A party whose slots equal its actor ids, which is probably what a test world has by default, cannot tell a lookup by slot from a lookup by id. I give actor 0 slot 3 and actor 1 slot 0, then pass right for slot 0 and guard for slot 3. Read by slot, actor 0 remembers guard and actor 1 walks right. Read by id, actor 0 would get right and actor 1 would get an empty word, so both checks would fail.

In the status timer test, the comment states that both counters stand at 1 after the first call and reach 0 on the second. The checks, however, look only at the effects, namely temp_hp and ai_target. With both counters starting at 2, a step that ran wrongly but cleared at the right moment would go unnoticed. I check temp_hp_ticks and taunt_ticks directly after each call, which makes the comment a tested statement.

A second timer test gives the actors different stealth counts of 1, 3 and 2 and leaves one player at 0. After two calls they must read 0, 1, 0 and 0. The first and the untouched player matter most, because these are unsigned 16-bit counters and a decrement at 0 would wrap to 65535. The same test sets a held mark on an idle player, where it must go, and on a stunned enemy, where it must stay. I use only idle and stun, because I would have to check what the timers do with the mark in other states.

The camera table already has a case for the first gate's centre, where 995 stops at 1000. I add the second and third gates, where 2195 would step to 2203 and must stop at 2200, and 3395 must stop at 3400. Three more rows cover distances under 8 cm: a single player 5 cm ahead, a camera already on its goal, and four players whose mean is 1504 with the camera at 1500. These go into the existing table because they need no new fields.

Two camera rules do not fit the table. A gone player and an enemy need their own set-up, and the gone one differs from the knocked-out one that the table can express through last_knocked_out. With the camera at 1500 and the only live player at 1504, the result must be 1504. If the gone player at 900 counted, the mean would be 1202 and the camera would move back to 1492. The other test calls update_camera five times with players at 1490 and 1510, and expects 1488, 1496, 1500, 1500, 1500. That pins that the camera arrives and then rests, where a fixed step of 8 would swing around the goal.

I leave poison and the sharing of experience among several players alone. Their exact numbers do not follow from the declarations, and a guessed expectation would be worse than none. The existing checks all stay. The comment at the top of the file lists what is tested, so it has to name the fighting flag as well. The two helpers, one for gathering the players and one for adding a row of enemies, keep the new worlds short and sit with the other set-up functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-tick simulation: what a tick does once a stage is finished, when and how enemies
- * are engaged, how players read input, the status timers, the order of the tick's phases, and the
- * camera. Every test builds a World with game(), which always calls ids() first, so the built-in
+ * are engaged, when the fighting flag is set, how players read input, the status timers, the order
+ * of the tick's phases, and the camera.
+ * Every test builds a World with game(), which always calls ids() first, so the built-in
  * data plus the extra narrow stage are installed before any world exists. A test then sets fields
  * by hand and runs either a whole tick through run() or one phase function directly, and compares
  * the fields it expects that phase to change.
@@ -85,6 +86,20 @@
   for (std::size_t i = 0; i < xs.size(); ++i) w.actors[i].x = Fx::from_int(xs[i]);
 }
 
+// Every player on one spot, so that an enemy is equally far from each of them.
+void gather(World& w, std::int32_t x) {
+  for (Actor& a : w.actors) {
+    if (!is_player(a)) continue;
+    a.x = Fx::from_int(x);
+    a.z = Fx::from_int(150);
+  }
+}
+
+// Enemies of one kind, added in the order given.
+void add_row(World& w, std::uint8_t kind, const std::vector<std::int32_t>& xs) {
+  for (std::int32_t x : xs) add_enemy(w, kind, x);
+}
+
 // The ai_engaged flags of the actors from `first` on.
 std::vector<int> engaged_from(const World& w, std::size_t first) {
   std::vector<int> flags;
@@ -137,6 +152,21 @@
   EXPECT_EQ(set_on, (std::vector<std::uint64_t>{1, 16, 31}));
 }
 
+TEST(Engagement, FlagsHoldBetweenTheRecomputedTicks) {
+  World w = game(ids().road, 1);
+  w.actors[0].stealth = 1000;  // no target: only the bandit with the lower id is engaged
+  add_enemy(w, ids().bandit, 700);
+  const std::size_t left_out = add_enemy(w, ids().bandit, 800);
+  std::vector<std::uint64_t> cleared_on;
+  for (int i = 0; i < 40; ++i) {
+    // The flag is set before every tick, so it is 0 afterwards only on a tick that recomputed it.
+    w.actors[left_out].ai_engaged = 1;
+    run(w);
+    if (w.actors[left_out].ai_engaged == 0) cleared_on.push_back(w.tick);
+  }
+  EXPECT_EQ(cleared_on, (std::vector<std::uint64_t>{1, 16, 31}));
+}
+
 TEST(Engagement, NearestFirstWithinTheCaps) {
   World w = game(ids().road, 1);  // one target, at x 250, z 150
   const Ids& k = ids();
@@ -158,6 +188,42 @@
       << "targets + 1 melee, targets / 2 + 1 ranged, the boss always; a knocked-out enemy keeps its flag";
 }
 
+TEST(Engagement, CapsGrowWithTheTargets) {
+  struct Case {
+    std::size_t players;
+    std::vector<int> expected;  // six bandits, then four archers
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0, 0, 1, 1, 0, 0, 0, 1}},
+      {2, {0, 0, 0, 1, 1, 1, 0, 0, 1, 1}},
+      {3, {0, 0, 1, 1, 1, 1, 0, 0, 1, 1}},
+      {4, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    World w = game(ids().road, c.players);
+    gather(w, 250);
+    // The farthest come first, so a choice by actor id would flag the wrong end of each row.
+    add_row(w, ids().bandit, {600, 560, 520, 480, 440, 400});
+    add_row(w, ids().archer, {580, 540, 500, 460});
+    update_engagement(w);
+    EXPECT_EQ(engaged_from(w, c.players), c.expected) << c.players << " targets";
+  }
+}
+
+TEST(Engagement, HiddenAndKnockedOutPlayersLeaveTheCapsAlone) {
+  World w = game(ids().road, 4);
+  gather(w, 250);
+  w.actors[1].state = ActorState::ko;
+  w.actors[2].stealth = 30;
+  // These two stand beside the farthest enemies, but distance is measured from targets only.
+  for (std::size_t i : {1u, 2u}) w.actors[i].x = Fx::from_int(600);
+  add_row(w, ids().bandit, {620, 560, 500, 440});
+  add_row(w, ids().archer, {640, 580, 460});
+  // The two targets left give caps of 3 melee and 2 ranged.
+  update_engagement(w);
+  EXPECT_EQ(engaged_from(w, 4), (std::vector<int>{0, 1, 1, 1, 0, 1, 1}));
+}
+
 TEST(Engagement, WithoutTargetsOneOfEachByActorId) {
   World w = game(ids().road, 2);
   w.actors[0].state = ActorState::ko;
@@ -170,6 +236,34 @@
   // rather than the nearer one at 300.
   update_engagement(w);
   EXPECT_EQ(engaged_from(w, 2), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(FightingFlag, ALockedGateOrALiveEnemy) {
+  struct Case {
+    const char* what;
+    std::uint8_t gate_locked;
+    ActorState enemy;
+    std::uint8_t gone;
+    std::uint8_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a knocked-out enemy", 0, ActorState::ko, 0, 0},
+      {"an enemy gone from the stage", 0, ActorState::idle, 1, 0},
+      {"an idle enemy", 0, ActorState::idle, 0, 1},
+      {"an enemy lying down", 0, ActorState::down, 0, 1},
+      {"a locked gate with nobody left", 1, ActorState::ko, 0, 1},
+  };
+  for (const Case& c : cases) {
+    World w = game(ids().road, 1);
+    const std::size_t e = add_enemy(w, ids().bandit, 700);
+    w.actors[e].state = c.enemy;
+    w.actors[e].gone = c.gone;
+    w.gate_locked = c.gate_locked;
+    // Starts at the wrong value, so the call has to write the flag either way.
+    w.fighting = static_cast<std::uint8_t>(1 - c.expected);
+    update_fighting(w);
+    EXPECT_EQ(w.fighting, c.expected) << c.what;
+  }
 }
 
 TEST(InputPhase, PlayersReadTheirSlotAndEnemiesNever) {
@@ -188,6 +282,16 @@
   EXPECT_EQ(w.actors[e].prev_buttons, 0) << "an enemy never takes a player's word";
 }
 
+TEST(InputPhase, TheWordFollowsTheSlotNotTheActorId) {
+  World w = game(ids().road, 2);
+  w.actors[0].slot = 3;
+  w.actors[1].slot = 0;
+  const std::int32_t x1 = cm(w.actors[1].x);
+  for (int i = 0; i < 10; ++i) run(w, {button::right, 0, 0, button::guard});
+  EXPECT_EQ(w.actors[0].prev_buttons, button::guard) << "actor 0 sits in slot 3";
+  EXPECT_GT(cm(w.actors[1].x), x1) << "actor 1 sits in slot 0";
+}
+
 TEST(StatusTimers, CountDownAndClearAtZero) {
   World w = game(ids().road, 2);
   Actor& a = w.actors[0];
@@ -201,12 +305,35 @@
   // After the first call both counters stand at 1 and nothing is cleared; the second call brings
   // them to 0, dropping the temporary hit points and the taunt's target.
   status_timers(w);
+  EXPECT_EQ(a.temp_hp_ticks, 1);
+  EXPECT_EQ(a.taunt_ticks, 1);
   EXPECT_EQ(a.temp_hp, 7);
   EXPECT_TRUE(a.ai_target.has_value());
   status_timers(w);
+  EXPECT_EQ(a.temp_hp_ticks, 0);
+  EXPECT_EQ(a.taunt_ticks, 0);
   EXPECT_EQ(a.temp_hp, 0);
   EXPECT_FALSE(a.ai_target.has_value());
   EXPECT_EQ(w.actors[1].held, 2) << "a stunned actor stays held, gone or not";
+}
+
+TEST(StatusTimers, EachActorRunsItsOwn) {
+  World w = game(ids().road, 3);
+  const std::size_t e = add_enemy(w, ids().bandit, 700);
+  w.actors[0].stealth = 1;
+  w.actors[1].stealth = 3;
+  w.actors[1].held = 2;
+  w.actors[e].stealth = 2;
+  w.actors[e].state = ActorState::stun;
+  w.actors[e].held = 1;
+  status_timers(w);
+  status_timers(w);
+  EXPECT_EQ(w.actors[0].stealth, 0) << "a counter that ran out stays at 0";
+  EXPECT_EQ(w.actors[1].stealth, 1);
+  EXPECT_EQ(w.actors[2].stealth, 0) << "a counter that never ran stays at 0";
+  EXPECT_EQ(w.actors[e].stealth, 0) << "enemies are timed like players";
+  EXPECT_EQ(w.actors[1].held, 0) << "an idle actor is not held";
+  EXPECT_EQ(w.actors[e].held, 1) << "a stunned one is";
 }
 
 // --- The order of the phases: each test fails when two phases change places ----------
@@ -372,7 +499,12 @@
       {"the mean truncates", 1, 1000, {1001, 1002}, false, 1001},
       {"only live players count", 1, 1000, {1004, 3000}, true, 1004},
       {"without a live player it stays", 1, 700, {1100}, true, 700},
+      {"a goal nearer than 8 cm is reached", 1, 1000, {1005}, false, 1005},
+      {"on its goal it rests", 1, 1500, {1500}, false, 1500},
+      {"the mean of four players", 1, 1500, {1480, 1490, 1520, 1526}, false, 1504},
       {"never past the next gate's centre", 0, 995, {1150}, false, 1000},
+      {"nor past the second gate's", 1, 2195, {2300}, false, 2200},
+      {"nor past the third gate's", 2, 3395, {3500}, false, 3400},
       {"not below half the view", 1, 604, {300}, false, 600},
       {"not beyond the far end", 3, 3795, {4150}, false, 3800},
       {"a stage narrower than its view: half the view", 0, 590, {700}, false, 598, true},
@@ -388,5 +520,28 @@
   }
 }
 
+TEST(Camera, EnemiesAndGonePlayersDoNotPullIt) {
+  World w = game(ids().road, 2);
+  w.gate_index = 1;
+  place(w, 1500, {1504, 900});
+  w.actors[1].gone = 1;
+  add_enemy(w, ids().bandit, 900);
+  // Only the player at 1504 counts; a mean with either actor at 900 would pull the camera back.
+  update_camera(w);
+  EXPECT_EQ(cm(w.camera_x), 1504);
+}
+
+TEST(Camera, SettlesOnAStandingParty) {
+  World w = game(ids().road, 2);
+  w.gate_index = 1;
+  place(w, 1480, {1490, 1510});
+  std::vector<std::int32_t> seen;
+  for (int i = 0; i < 5; ++i) {
+    update_camera(w);
+    seen.push_back(cm(w.camera_x));
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1488, 1496, 1500, 1500, 1500}));
+}
+
 }  // namespace
 }  // namespace velmora
